The network byte source tests check where a station's stream ends in only a few of the ways its body can be framed. Nothing covers a chunk whose data runs past its stated size, an answer with a Content-Length on a connection that stays up, or a station that hangs up inside a chunk or short of its Content-Length. The chunked end test can also pass when only the idle limit ended the stream. Please cover these cases and make that test depend on the body's own end, so that stray bytes or a late end cannot go unnoticed.

The chunked end test drives one station script with two endings. On "/final" the body is complete and stray bytes follow it. Otherwise four whole chunks are followed by a size line that is not hex. The second ending is detected where a size line is read. Another place where chunked coding can break is directly behind a chunk's data, where a CRLF must stand, and the script has no path for that.

The second gap is in how that test recognises the end. The read runs on its own thread and the test waits up to kPatience, which is ten seconds, for it to finish. The stream is opened with the usual test options, and their idle limit is shorter than kPatience. The station stays quiet after its last byte, so a client that discards what follows the final chunk but keeps waiting on the socket is released by the idle limit and still returns the right audio. The present ASSERT_EQ on the future accepts that, although the end did not come from the body.

I therefore give this test its own options with an idle limit of one hour, as another test of reads against a quiet station probably does too. Raising the limit has a consequence for the failure path. The future comes from std::async, so its destructor waits for the thread, and a fatal assertion on a stuck read would then block for up to an hour. The outcome has to be stored first, then close() called to release the read, and only then asserted. The ByteSource contract says that close() makes every blocked read return 0 at once and may be called from another thread, so this is safe.

Take a client that ignores the stray bytes on "/final" but does not notice the end. Under the present lines the idle limit ends its read within kPatience, the 20000 bytes compare equal and the test passes. With the one hour limit, wait_for gives up after ten seconds, ended is false, close() frees the reader and ASSERT_TRUE fails with a message. A correct client finishes right away in both versions, so the test gets no slower for it.

For the chunk that runs on, I cut the encoded body two bytes before the end of its third chunk and put "xx" in place of the CRLF. A 4096-byte chunk takes 4104 bytes on the wire, so the cut is at 12310 and the audio before it is 3 * 4096 = 12288 bytes. Those bytes arrived under valid framing and should be delivered, while nothing behind them should be. I choose letters that are not hex digits on purpose: even a decoder that tolerated a missing CRLF and went on to a size line would have to stop there, so the expectation does not depend on which of the two checks fires.

Content-Length needs a test of its own, because it is a different way to state the end. HttpBody documents that the length is applied first, then the chunked coding, then the metadata, which means that the length covers the metadata blocks as well. A plain audio body would not pin that order down, so I interleave a title. With 20500 bytes of audio and an interval of 1000 there are 20 blocks, one of 33 bytes and 19 of a single byte, which makes a length of 20552.

The surplus text behind that body is placed so that it shows. The last interval holds only 500 bytes, so a client that reads past the length takes "surplus" for audio and returns 20507 bytes instead of 20500. A client that counts only audio against the length makes the same mistake. The connection stays up and the idle limit is again an hour, so only the stated length can end the stream in time. The title is checked as well, which shows that the metadata was still taken out of the counted body.

The last gap is the reverse: the station hangs up before the framing says that the body is over. The test of hang-ups answers with an ICY status line and no stated length, so there the close of the connection is the only possible end. I reuse midAudio for two more paths. One announces a chunk of hex 10000 bytes and the other a Content-Length of 65536, which is the same number. midAudio is 25500 bytes of audio plus its metadata and stays well below that, so the hang-up falls inside the chunk or short of the length.

For both paths the expected audio is 25500 bytes, the same as for "/mid-audio", because incomplete framing is no reason to drop bytes that did arrive. The loop over the cases can stay as it is, since its title and end-of-stream checks apply to the new rows too.

I considered a chunk size too large for the size type as another invalid input. Its outcome depends on how the decoder parses the digits, which I would have to check first, so I leave it out. The expectations I add rest on the documented order of the body's layers and on endings that the existing cases already rely on. The client itself does not change.

@@ -353,6 +353,9 @@
     if (client.path() == "/final") {
       // The bytes after the final chunk and its trailers are not the stream's.
       client.send(head + chunkedBody(audio, {4096}) + "5\r\nextra\r\n");
+    } else if (client.path() == "/overrun") {
+      // Three chunks, the last of which runs on where the CRLF behind its data should stand.
+      client.send(head + chunkedBody(audio, {4096}).substr(0, 3 * (4 + 2 + 4096 + 2) - 2) + "xx");
     } else {
       // A chunk of 4096 bytes has the size "1000", four hex digits, so it takes 4 + 2 + 4096 + 2 =
       // 4104 bytes. Four whole chunks are sent, 16384 bytes of audio, and then a size line that is
@@ -366,18 +369,47 @@
   const struct {
     const char* path;
     std::size_t audio;
-  } cases[] = {{"/final", audio.size()}, {"/broken", 4 * 4096}};
+  } cases[] = {{"/final", audio.size()}, {"/broken", 4 * 4096}, {"/overrun", 3 * 4096}};
+  // The usual idle limit is shorter than kPatience and would also end a stream whose own end was
+  // missed. With an hour only the body itself can end the read in time.
+  NetOptions options = quickOptions();
+  options.idleTimeout = std::chrono::hours(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TagList tags;
-    Opened opened = open(station.url(c.path), tags);
+    Opened opened = open(station.url(c.path), tags, options);
     ASSERT_NE(opened.source, nullptr);
     // The read runs on its own thread so that the test can put a limit on the wait and report a
     // stream that does not end.
     std::future<std::string> all = std::async(std::launch::async, [&] { return readAll(*opened.source); });
-    ASSERT_EQ(all.wait_for(net::testing::kPatience), std::future_status::ready);
+    const bool ended = all.wait_for(net::testing::kPatience) == std::future_status::ready;
+    opened.source->close();  // releases a read still waiting
+    ASSERT_TRUE(ended) << "the stream did not end with its body";
     EXPECT_TRUE(all.get() == audio.substr(0, c.audio));
   }
+}
+
+TEST(NetByteSource, EndsAStreamAtItsContentLengthWhileTheConnectionStaysUp) {
+  const std::string audio = audioBytes(0, 20500);
+  const std::string body = icyInterleave(audio, 1000, {metadataBlock("StreamTitle='Counted';")});
+  LoopbackStation station([&](StationClient& client) {
+    // The length counts the metadata too. The last interval is only half full, so a client that
+    // reads past the length, or counts only audio against it, takes the surplus for audio.
+    client.send("HTTP/1.1 200 OK\r\nicy-metaint:1000\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body + "surplus");
+    client.stayQuiet();
+  });
+  NetOptions options = quickOptions();
+  options.idleTimeout = std::chrono::hours(1);  // only the stated length can end the stream
+  TagList tags;
+  Opened opened = open(station.url(), tags, options);
+  ASSERT_NE(opened.source, nullptr) << static_cast<int>(opened.error);
+  std::future<std::string> all = std::async(std::launch::async, [&] { return readAll(*opened.source); });
+  const bool ended = all.wait_for(net::testing::kPatience) == std::future_status::ready;
+  opened.source->close();  // releases a read still waiting
+  ASSERT_TRUE(ended) << "the stream did not end at its Content-Length";
+  EXPECT_TRUE(all.get() == audio);
+  EXPECT_EQ(tagText(tags, "StreamTitle"), "Counted");
 }
 
 TEST(NetByteSource, FirstReadWaitsForHalfASecondOfAudio) {
@@ -642,12 +674,21 @@
   midBlock.back() = '\x02';
   midBlock += "StreamTitle='Cut";
   LoopbackStation station([&](StationClient& client) {
-    client.send("ICY 200 OK\r\nicy-metaint:1000\r\n\r\n" + (client.path() == "/mid-block" ? midBlock : midAudio));
+    const std::string path = client.path();
+    // Two answers announce 65536 bytes (hex 10000), as one chunk or as the whole body, and hang up
+    // long before that. What did arrive still plays.
+    if (path == "/mid-chunk") {
+      client.send("HTTP/1.1 200 OK\r\nicy-metaint:1000\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + midAudio);
+    } else if (path == "/mid-length") {
+      client.send("HTTP/1.1 200 OK\r\nicy-metaint:1000\r\nContent-Length: 65536\r\n\r\n" + midAudio);
+    } else {
+      client.send("ICY 200 OK\r\nicy-metaint:1000\r\n\r\n" + (path == "/mid-block" ? midBlock : midAudio));
+    }
   });
   const struct {
     const char* path;
     std::size_t audio;
-  } cases[] = {{"/mid-audio", 25500}, {"/mid-block", 26000}};
+  } cases[] = {{"/mid-audio", 25500}, {"/mid-block", 26000}, {"/mid-chunk", 25500}, {"/mid-length", 25500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TagList tags;
